The toy listener in the rollback tests keeps a count of saved-state buffers, but no check ever reads it. The count is also unreliable: a null buffer handed back lowers it, although the save step counts only the state buffer and leaves the ids null. A leaked state, a state freed twice or a load from a freed state can therefore go unnoticed. Make the tests fail in these cases, both while states are being replaced, including during a rollback, and when the synchroniser is destroyed. Handing back a null buffer must stay harmless. The synchroniser itself must not change.

The synchroniser does not own the memory of its saved states in the usual way. It asks the listener for a buffer through SaveGameState and must give it back through FreeBuffer. ToyListener is the test side of that contract, and liveBuffers is clearly meant to watch it: it goes up by one on a save and down by one on a free. At the end of the long run, however, the checks compare advances with RollbackFrames() and look at the rejected inputs, and they say nothing about buffers.

Adding one comparison at the end is not enough, because the number itself is wrong in one case. SaveGameState allocates a single buffer, sets the ids pointer to null and adds one. FreeBuffer subtracts one for whatever pointer it gets. The interface says that the session returns both the state and the id list through FreeBuffer, so a null id list may legitimately arrive there. delete[] accepts null without complaint, but the count drops although nothing was handed out.

Three saved frames show this. After three saves the present count is 3. If teardown hands back each state together with its null ids, FreeBuffer runs six times and the count ends at -3, although the memory is handled correctly. Whether the synchroniser really passes null or skips it still has to be checked, but the test should not depend on that choice. With a null argument ignored, the same teardown ends with nothing outstanding in both cases.

The second weakness is that a plain number cannot tell one buffer from another. Suppose that buffers A and B are handed out, A is freed twice and B never. The present count goes 2, 1, 0 and looks perfect, provided that the second delete[] does not crash the process first. So I want liveBuffers to hold the pointers themselves, in a std::set. The second free of A then finds no entry and fails at once, and B is still in the set when the listener is destroyed.

I considered keeping the integer and only skipping null. That would be smaller, and it would catch a simple leak. It would miss the pair of errors above, and it could not say anything about a load. With the set, LoadGameState can also require that the buffer it is given is still outstanding. That matters because freed memory often keeps its old bytes for a while, so a load from a freed state might restore plausible values and let the later comparisons pass.

When FreeBuffer gets a pointer that is not outstanding, I report a failure and return without deleting it. A second delete[] on the same address is undefined behaviour and could bring down the whole test binary, which would hide the message that explains the problem. Reuse of an address by a later new[] is no difficulty. The entry is erased before the memory is released, and the next save inserts the address again as a live buffer.

For the final check I use the listener's destructor. The fixture declares sync after listener, so sync is destroyed first and has its chance to return everything. By the time ~ToyListener runs, the set must be empty. This gives the check to each test that owns a ToyListener without repeating a line at its end. I use an EXPECT macro there, because a fatal assertion returns from the function and is not suited to a destructor. The declaration order now carries more weight, so the comment beside sync should say so.

The destructor alone does not catch states that pile up during a run and are only released at the very end. The ring has Sync::kSavedStates places, which is 10, and each finished frame saves a state. After the long run all the places are in use, so exactly 10 buffers should be outstanding. That is a natural check beside the comparison of advances, since this run also contains rollbacks.

A shorter test makes the same point in a form that is easier to diagnose. The remote player is confirmed with value 0 up to frame 12, and the game runs 15 frames. The number of buffers must not exceed 10 after any step, and it must be 10 at the end. I only use an upper bound during the filling phase, because the exact moment at which state 0 is saved is a detail of the synchroniser that this test has no reason to fix.

The same test then delivers a 1 for frame 13, which ran on the guess 0. The rewind goes to frame 13, and frames 13 and 14 are run again, so advances should be 2 and the game should stand at frame 15 once more. These two frames save into places that already hold states. If the old buffers were overwritten without being returned, 12 would be outstanding here, and the check for 10 would fail at the rollback itself.

The other case worth its own test is destruction with a ring that is only partly filled. Three steps leave at least three states outstanding, and several places have never held one. I put the Sync in an inner scope and check the set directly afterwards. The first check shows that there was something to return, so an empty set after the scope is a real result. It is also the case in which null pointers are most likely to reach FreeBuffer.

Nothing else needs to move. The saved bytes, the simulation step and the null ids stay as they are, so the states and checksums that the long run compares are not affected. The new checks rest on the ownership rule in the interface and on the size of the ring, not on the order in which the synchroniser frees and saves within a frame. The set needs its own standard header, and the cost of a lookup among about ten pointers is negligible even over the long run.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "zarnith/rollback/sync.h"
@@ -45,7 +46,15 @@
     ToyState state;
     Sync* sync = nullptr;
     int advances = 0;
-    int liveBuffers = 0;
+    // The buffers handed out and not given back yet. The pointers are kept and not just their
+    // number, so that freeing one buffer twice cannot make up for leaking another.
+    std::set<const std::uint8_t*> liveBuffers;
+
+    // The synchroniser is destroyed before its listener, so by now it must have returned the
+    // saved states.
+    ~ToyListener() override {
+        EXPECT_TRUE(liveBuffers.empty()) << liveBuffers.size() << " buffers were not given back";
+    }
 
     // Live and re-run frames share this path. The simulation has to come before NextFrame, because
     // the state saved for the new frame must already contain this step.
@@ -65,10 +74,12 @@
         *length = sizeof state;
         *ids = nullptr;
         *idsLength = 0;
-        liveBuffers += 1;
+        liveBuffers.insert(*buffer);
         return true;
     }
     bool LoadGameState(const std::uint8_t* buffer, std::int32_t length, const std::uint8_t*, std::int32_t) override {
+        // Freed memory often keeps its old bytes, so a load from it could pass unnoticed.
+        EXPECT_EQ(liveBuffers.count(buffer), 1u) << "loading a buffer that is not outstanding";
         EXPECT_EQ(length, static_cast<std::int32_t>(sizeof state));
         std::memcpy(&state, buffer, sizeof state);
         return true;
@@ -76,8 +87,15 @@
     void LogGameState(const char*, const std::uint8_t*, std::int32_t) override {}
     void CompareGameStates(const std::uint8_t*, std::int32_t, const std::uint8_t*, std::int32_t) override {}
     void FreeBuffer(std::uint8_t* buffer) override {
+        // SaveGameState leaves the ids null, and getting that null back frees nothing.
+        if (buffer == nullptr) return;
+        // Anything else must be outstanding. A stray pointer is reported but not deleted, so the
+        // test ends with this message and not with a damaged heap.
+        if (liveBuffers.erase(buffer) == 0) {
+            ADD_FAILURE() << "freeing a buffer that is not outstanding";
+            return;
+        }
         delete[] buffer;
-        liveBuffers -= 1;
     }
     // Reached only for re-run frames, since the tests call Step() directly for live ones. That is
     // why advances can be compared with RollbackFrames().
@@ -93,7 +111,8 @@
     ToyListener listener;
     ConnectStatus status[kPlayers];
     // Declared after listener and status, so it is built on an existing status array and destroyed
-    // before both. A test that changes status later expects the synchroniser to see it.
+    // before both. A test that changes status later expects the synchroniser to see it, and the
+    // listener's destructor expects the saved states to have been given back.
     Sync sync{status};
     std::vector<bool> active = std::vector<bool>(kPlayers, true);
 
@@ -178,6 +197,9 @@
     // is required.
     EXPECT_GT(sync.RollbackFrames(), 0);
     EXPECT_EQ(listener.advances, sync.RollbackFrames());
+    // One buffer for each place of the ring: the states replaced on the way, re-run frames
+    // included, have been given back.
+    EXPECT_EQ(listener.liveBuffers.size(), static_cast<std::size_t>(Sync::kSavedStates));
     EXPECT_EQ(sync.RejectedInputs(), 0);
 }
 
@@ -271,6 +293,39 @@
     EXPECT_EQ(sync.Generation(), 0);
 }
 
+TEST_F(SyncFixture, ReplacedStatesAreGivenBack) {
+    constexpr std::size_t kRing = Sync::kSavedStates;
+    for (int f = 0; f <= 12; ++f) sync.PushRemoteInput(1, Input(0, 0, f));
+    for (int f = 0; f < 15; ++f) {
+        ASSERT_EQ(PushLocal(1), kOk) << f;
+        listener.Step();
+        EXPECT_LE(listener.liveBuffers.size(), kRing) << f;
+    }
+    EXPECT_EQ(listener.liveBuffers.size(), kRing);
+    // Frames 13 and 14 ran on the guess 0. The 1 for frame 13 proves it wrong, so both are run
+    // again, and their states go to places that are already taken.
+    ASSERT_TRUE(sync.PushRemoteInput(1, Input(1, 0, 13)));
+    sync.CheckPredictions();
+    EXPECT_EQ(listener.advances, 2);
+    EXPECT_EQ(sync.FrameCount(), 15);
+    EXPECT_EQ(listener.liveBuffers.size(), kRing);
+}
+
+TEST(SyncBuffers, DestroyingAPartlyFilledRingGivesTheStatesBack) {
+    ToyListener listener;
+    ConnectStatus status[kPlayers];
+    {
+        Sync sync{status};
+        listener.sync = &sync;
+        sync.Configure({&listener, 8, kPlayers, kInputSize});
+        // Three frames on predictions leave several places of the ring unused.
+        for (int f = 0; f < 3; ++f) listener.Step();
+        EXPECT_GE(listener.liveBuffers.size(), 3u);
+    }
+    listener.sync = nullptr;
+    EXPECT_TRUE(listener.liveBuffers.empty());
+}
+
 using SyncDeathTest = SyncFixture;
 
 // The alias gives the fixture a suite name ending in DeathTest, and GoogleTest runs such suites
